The bar-load list tests insert, remove and sort loads, but they never move one to another position, although the list offers Verplaats for that. A move that leaves a value or a global flag behind would go unnoticed. Please cover moving for every list kind, towards the end and towards the front. The bar, all values and the flag must travel together, and the other load case must stay as it was. Also pin down that sorting keeps the order of loads on the same bar, that freshly written loads read back whole, and that the bar-number check and a newly taken conversion store follow a move.

StaafBelastingLijst has Verplaats, which moves load p of a case to position q while the loads between them shift by one. The tests in this file exercise insertion, removal and the sort, and the comment at the top lists those, but no test calls Verplaats. Its contract is easy to get wrong in small ways, because a load is not one object here. It is spread over parallel arrays with a bar number, two to five values and, for most kinds, a global flag.

The faults I want to catch follow from that layout. A move could carry the bar number and forget the last value, or leave the flag at its old position. It could also swap p and q instead of shifting the loads between them. With neighbouring positions a swap and a shift give the same result, so at least one move has to span more than one position. Both directions matter too, since the loads in between shift the opposite way.

The table of kinds in ElkeSoortLeestEnSchrijftZijnVelden already says what I need: the six list kinds, their number of values and whether they have a flag. It is local to that test, so a second test over all kinds would have to copy it. I prefer to lift it to the namespace as kSoorten, together with the alias S. A kind added later then needs a row in one place, and both tests pick it up.

The same holds for filling a case. The present loop gives load p the bar 10 - p, the values 10p + i and a flag that is true except for load 2. I keep that pattern in a helper, Vul, which takes the bar numbers as a list. For the first test the list is 9, 8, 7, exactly what 10 - p gives for three loads. The helper loops to AantalWaarden instead of g.waarden, which is safe there because the test compares the two just before the fill.

For checking I want whole loads instead of a few sampled fields. ControleerVolgorde takes the bars used for filling and the expected order as load numbers, and compares the count, every bar, every value and the flag at each position. Since the values are 10 times the load number plus the index, every value identifies both its load and its column. A value left behind by a move therefore shows up as a number that belongs to another load.

The flag needs some care. Moment and Temperatuur have no global flag, so the expectation cannot simply be that load 2 is false and the others are true. The helper expects HeeftGlobaal() && van != 2, which is false throughout for those two kinds. I leave PlastischMoment out of the check: it is not reachable through the accessor, and the contract of Verplaats says nothing about it.

As a concrete case I fill case 2 with four loads on bars 5, 3, 5, 3. Moving position 1 to 3 must give the order 2, 3, 1, 4, so the bars read 3, 5, 5, 3. For a distributed load the values at position 3 are then 10, 11, 12 and the flag is true, while position 1 holds 20, 21, 22 with the flag false. A swap would give 3, 2, 1, 4 and fail at positions 1 and 2. Today neither outcome is distinguished, because the move is never made.

From there, position 4 to 2 gives 2, 4, 3, 1, and position 1 to 4 gives 4, 3, 1, 2. The last order is not sorted by bar, which makes it a good start for the sort. Sorteer promises that loads on the same bar keep their order, so the result must be 4, 2, 3, 1: the loads on bar 3 first, then those on bar 5. An unstable sort, or one that fell back on the order of entry, would give something else, such as 2, 4, 1, 3. I repeat bar numbers on purpose, as distinct bars cannot show stability at all.

Each case is a list of its own, so I fill case 1 with the same four loads and check it after all moves and the sort in case 2. It must still read 1, 2, 3, 4. That catches an accessor that addresses the wrong case. In the first test I also read the three loads back right after writing them. The present lines go straight from the fill to Invoegen, so a column that does not store its value is not pinned down at that point.

Two other functions depend on positions, and they deserve a check beside their existing ones. ZoekStaafNummerFout reports bar 99 at position 2 of case 2. After that load moves to position 1 the report must say 1, and after moving it back it must say 2 again. Moving back also leaves the list as the following lines expect it, since they set the bar at position 2 to 10.

ConversieOpslag has no move of its own, so I do not expect its rows to follow one by themselves. What the interface does promise is that Neem takes the rows anew from the model. After moving load 2 of case 1 to position 1, a new Neem must give -3, -4, -90 in row 1 and -1, -2, 0 in row 2, with the flag false in row 2 only. I put this before the switch to case 2, so the existing final check on an empty case is unaffected.

I do not test positions outside the count. The description of Verplaats requires both within the count and names no exception, unlike Invoegen and Verwijderen, so an expectation there would be a guess. No existing expectation has to change, and the program itself is left alone. The only comment that needs updating is the one at the top, which should now mention moving as well.

@@ -1,5 +1,5 @@
 // The 2D bar-load lists without a window: one accessor per kind over the model's arrays,
-// insertion and removal with every field moving together, the sort, the bar-number check
+// insertion, removal and moving with every field going along, the sort, the bar-number check
 // over every case, and the conversion store that follows its loads.
 
 #include "loads2d/staafbelastinglijst.h"
@@ -16,6 +16,37 @@
 
 constexpr int kEn = 20000;
 
+using S = StaafLastSoort2D;
+
+// The list kinds: the number of values of a load and whether it has a global flag.
+struct SoortGeval { S soort; int waarden; bool globaal; };
+constexpr SoortGeval kSoorten[] = {{S::Verdeeld, 3, true}, {S::Blok, 5, true}, {S::Driehoek, 3, true},
+                                   {S::Punt, 3, true},     {S::Moment, 2, false}, {S::Temperatuur, 3, false}};
+
+// Fills case `geval` with one load per bar of `staven`: load p has the values 10p, 10p + 1,
+// ... and is global, except load 2.
+void Vul(const StaafBelastingLijst& l, Model& m, int geval, const std::vector<int>& staven) {
+  l.ZetAantal(m, geval, static_cast<int>(staven.size()));
+  for (int p = 1; p <= static_cast<int>(staven.size()); ++p) {
+    l.ZetStaaf(m, geval, p, staven[p - 1]);
+    for (int i = 0; i < l.AantalWaarden(); ++i) l.ZetWaarde(m, geval, p, i, 10.0 * p + i);
+    l.ZetGlobaal(m, geval, p, p != 2);
+  }
+}
+
+// Case `geval` holds the loads of Vul with the numbers `volgorde`, in that order, each whole.
+void ControleerVolgorde(const StaafBelastingLijst& l, const Model& m, int geval, const std::vector<int>& staven,
+                        const std::vector<int>& volgorde) {
+  ASSERT_EQ(l.Aantal(m, geval), static_cast<int>(volgorde.size()));
+  for (int p = 1; p <= static_cast<int>(volgorde.size()); ++p) {
+    SCOPED_TRACE(p);
+    const int van = volgorde[p - 1];
+    EXPECT_EQ(l.Staaf(m, geval, p), staven[van - 1]);
+    for (int i = 0; i < l.AantalWaarden(); ++i) EXPECT_EQ(l.Waarde(m, geval, p, i), 10.0 * van + i);
+    EXPECT_EQ(l.Globaal(m, geval, p), l.HeeftGlobaal() && van != 2);
+  }
+}
+
 kvtest::ModelBouwer2D Tien() {
   kvtest::ModelBouwer2D b(2);
   for (int k = 0; k <= 10; ++k) b.Knoop(k, 0);
@@ -24,25 +55,17 @@
 }
 
 TEST(StaafBelastingLijst, ElkeSoortLeestEnSchrijftZijnVelden) {
-  using S = StaafLastSoort2D;
-  struct Geval { S soort; int waarden; bool globaal; };
-  const Geval gevallen[] = {{S::Verdeeld, 3, true}, {S::Blok, 5, true}, {S::Driehoek, 3, true},
-                            {S::Punt, 3, true},     {S::Moment, 2, false}, {S::Temperatuur, 3, false}};
-  for (const auto& g : gevallen) {
+  for (const auto& g : kSoorten) {
     SCOPED_TRACE(static_cast<int>(g.soort));
     auto b = Tien();
     Model& m = b.m;
     const auto l = MaakStaafBelastingLijst(g.soort);
     EXPECT_EQ(l->AantalWaarden(), g.waarden);
     EXPECT_EQ(l->HeeftGlobaal(), g.globaal);
-    l->ZetAantal(m, 2, 3);
+    Vul(*l, m, 2, {9, 8, 7});
     EXPECT_EQ(l->Aantal(m, 2), 3);
     EXPECT_EQ(l->Aantal(m, 1), 0);
-    for (int p = 1; p <= 3; ++p) {
-      l->ZetStaaf(m, 2, p, 10 - p);
-      for (int i = 0; i < g.waarden; ++i) l->ZetWaarde(m, 2, p, i, 10.0 * p + i);
-      l->ZetGlobaal(m, 2, p, p != 2);
-    }
+    ControleerVolgorde(*l, m, 2, {9, 8, 7}, {1, 2, 3});
     l->Invoegen(m, 2, 2);
     EXPECT_EQ(l->Staaf(m, 2, 2), 0);
     EXPECT_EQ(l->Waarde(m, 2, 2, 0), 0.0);
@@ -71,6 +94,28 @@
   EXPECT_THROW(MaakStaafBelastingLijst(S::Willekeurig), std::invalid_argument);
 }
 
+TEST(StaafBelastingLijst, VerplaatsenEnSorterenHoudenElkeLastHeel) {
+  const std::vector<int> staven = {5, 3, 5, 3};
+  for (const auto& g : kSoorten) {
+    SCOPED_TRACE(static_cast<int>(g.soort));
+    auto b = Tien();
+    Model& m = b.m;
+    const auto l = MaakStaafBelastingLijst(g.soort);
+    Vul(*l, m, 1, staven);
+    Vul(*l, m, 2, staven);
+    l->Verplaats(m, 2, 1, 3);
+    ControleerVolgorde(*l, m, 2, staven, {2, 3, 1, 4});
+    l->Verplaats(m, 2, 4, 2);
+    ControleerVolgorde(*l, m, 2, staven, {2, 4, 3, 1});
+    l->Verplaats(m, 2, 1, 4);
+    ControleerVolgorde(*l, m, 2, staven, {4, 3, 1, 2});
+    // Bar 3 before bar 5; on the same bar the order the moves gave stays.
+    l->Sorteer(m, 2);
+    ControleerVolgorde(*l, m, 2, staven, {4, 2, 3, 1});
+    ControleerVolgorde(*l, m, 1, staven, {1, 2, 3, 4});  // the other case is left alone
+  }
+}
+
 TEST(StaafBelastingLijst, StaafBovenAantalWordtGeweigerdMetGevalEnPositie) {
   auto b = Tien();
   b.Verdeeld(1, 3, -5, -5);
@@ -84,6 +129,10 @@
   EXPECT_EQ(StaafNummerFoutTekst(kEn, f, 10),
             "Base load case 2, position 2: beam 99 is not between 1 and 10. The input has not been accepted.");
   EXPECT_EQ(l->Staaf(b.m, 2, 2), 99);  // never moved to the last bar
+  l->Verplaats(b.m, 2, 2, 1);  // the reported position follows the load
+  EXPECT_EQ(ZoekStaafNummerFout(b.m, *l).positie, 1);
+  l->Verplaats(b.m, 2, 1, 2);
+  EXPECT_EQ(ZoekStaafNummerFout(b.m, *l).positie, 2);
   l->ZetStaaf(b.m, 2, 2, 10);
   EXPECT_EQ(ZoekStaafNummerFout(b.m, *l).geval, 0);
   l->Invoegen(b.m, 1, 1);  // bar 0
@@ -106,6 +155,13 @@
   EXPECT_EQ(c[1].waarden, (std::vector<double>{0, 0, 0}));
   c.Verwijderen(2);
   EXPECT_EQ(c[2].waarden[0], -3.0);
+  l->Verplaats(b.m, 1, 2, 1);
+  c.Neem(b.m, *l, 1);  // taken anew: the rows in the order after the move
+  ASSERT_EQ(c.Aantal(), 2);
+  EXPECT_EQ(c[1].waarden, (std::vector<double>{-3, -4, -90}));
+  EXPECT_TRUE(c[1].globaal);
+  EXPECT_EQ(c[2].waarden, (std::vector<double>{-1, -2, 0}));
+  EXPECT_FALSE(c[2].globaal);
   c.Neem(b.m, *l, 2);
   EXPECT_EQ(c.Aantal(), 0);
 }
